The slime pattern tests leave several list rules unpinned. The check for level 0 or below runs on one class only and starts from a list nobody has filled, so it would pass even if old entries stayed. The merge preview is checked for the plain slime only, and the special slime has no check for its preview, for level 0 or below, or for seeking from any cell but (3, 3).

Please cover these cases, along with the public append steps of the fixed patterns, slimes on the board's edges, and special-slime searches repeated after targets change. Existing checks must keep their strength.

The weakest check here is LevelZeroOrBelowListsNothing. It places a SLIME_TYPE3 at level 1, calls LoadObjToDoEffectByLevel(0), expects an empty ToDoEffect, then does the same with -2. Nothing in the test fills the list beforehand, so emptiness probably holds before the first call. An implementation that returned early for a level of 0 or below, leaving the previous entries in place, would pass.

That matters because the board keeps a reference to the slime's own list for the merge preview. An entry that survives a refill would show up as a marked cell or an extra droplet. The contract of LoadObjToDoEffectByLevel is to empty the list and then append, so both halves deserve a check that can fail.

I therefore drive one slime through a sequence of levels: 1, 0, 3, -2, 9 and 2. Each empty result follows a non-empty one, and the last step replaces a longer list with a shorter one. For SLIME_TYPE3 at (3, 3), the present test sees an empty list at level 0 and another at -2. The new steps give 4, 0, 8, 0, 12 and 4 entries, so an early return at level 0 would leave 4 entries and fail.

The same sequence runs for the four fixed-pattern classes, not for SLIME_TYPE3 alone. They share FixedPatternSlime, but each could override the loading, and running the sequence per class costs little. The levels are passed in directly and the slimes stand at level 1, as the present test already does, so I do not depend on a template existing for every class and level. The new test takes over the 0 and -2 cases of the old one, including those for SLIME_TYPE3.

These expectations need the patterns in more than one test. slimeAt33 and corners33 are now local to the big table test, so I move them to namespace scope under the same names and put the patterns of Slime02 and Slime03 beside them. The table rows that mention slimeAt33 and corners33 keep compiling unchanged. The loop that builds slimeAt33Thrice becomes a small Repeated helper, which still appends the whole pattern end to end and so keeps the order the comment describes.

I write the repetition counts as literals in the steps and do not call PatternRepetitions to compute them. A mistake in that function would otherwise shift the expected and the actual value together, and the list test would agree with it.

AddGridToList and LoadObjsLv01 are public and documented as appending, yet no test here calls them directly. I start from a cleared list and add (6, 6), (0, 3), (3, 7) and (6, 6) again. The two positions outside the 6 by 6 board disappear and the repeat stays, which gives two entries. LoadObjsLv01 then adds the four pattern cells behind them, and LoadObjToDoEffectByLevel(1) leaves the pattern alone. That separates the steps that append from the rule that clears.

The table of placed slimes lacks plain side edges for some classes, so I add four rows. Slime at (6, 3) aims at (6, 4), (6, 5), (5, 4) and (7, 4), and the last is off the board, so three remain. Slime02 at (1, 5) keeps (1, 4), (1, 3) and (2, 4). Slime03 at (1, 4) keeps (1, 5), (1, 3) and (2, 4), and Slime04 at (3, 1) keeps (2, 2) and (4, 2). Losing a cell from the middle of a pattern also shows that the order of the others holds.

The present preview test covers only MONSTER_TYPE::SLIME at level 2. I add a table for the other three. Slime03 at level 3 previews three repetitions and returns to two, and Slime04 at level 2 previews two and returns to one. Slime02 at level 1 has one repetition on both sides, so that row only proves that the right pattern is shown. I accept that, because its growth over levels is pinned by the level sequence.

The special slime needs separate tests, since its list comes from a search and not from offsets. For level 0 and -2, I first fill the list with the one target at (3, 4), assert that it is there, and only then ask for the low level. For the preview, a level 2 slime with targets at squared distances 18, 4, 1 and 5 must show (4, 3), (3, 5) and (2, 1). After DoSkill, the same list holds just the first two, and the shots match them.

The special slimes in the present tests stand at (3, 3), so a search that measured from a fixed point could pass. I put two slimes on one board with targets at (1, 1) and (6, 6). From (2, 3) the squared distances are 5 and 25, and from (5, 5) they are 32 and 2. The two lists must therefore come out in opposite orders, which a search ignoring the slime's own cell cannot produce.

Three present tests stop one step early, and I extend them in place. With fewer targets than the level seeks, the skill must fire exactly two droplets, so no filler appears between list and shots. In the tie test, asking for two targets must give (3, 1) and then (1, 3), which pins that the second equal target is neither lost nor reordered.

The test for ignored targets gains a second search. After the inactive target is switched on again and the cell at (4, 3) counts as occupied, the list must hold (3, 4), (4, 3) and (6, 1). The first two are both at distance 1, so their order comes from ListTarget. This shows that the exclusion depends on the present state of the target and its cell. I change only the active flag and isEmpty here, the same two switches the test already uses, because killing the target would bring pooling into a test about seeking.

I considered calling Slime05::LoadTarget on its own as well, but its stepwise behaviour already shows in the lists for levels 1 to 5, so another test would mostly repeat them. A lookup of FixedPatternSlime goes into the fixture as PlaceFixed, in the same style as PlaceSpecial. It reports a wrong class as a failure and spares each test its own cast.

@@ -16,6 +16,22 @@
 using monstertest::MonsterTestBoard;
 using P = GridPosition;
 
+// The cells each fixed pattern lists from (3, 3), where none of them falls off the 6 x 6 board, in
+// the order the droplets go out.
+const std::vector<P> slimeAt33{P(3, 4), P(3, 5), P(2, 4), P(4, 4)};
+const std::vector<P> slime02At33{P(3, 2), P(3, 1), P(2, 2), P(4, 2)};
+const std::vector<P> slime03At33{P(3, 4), P(3, 2), P(2, 3), P(4, 3)};
+const std::vector<P> corners33{P(2, 4), P(4, 4), P(2, 2), P(4, 2)};
+
+// The whole list, `times` times end to end.
+std::vector<P> Repeated(const std::vector<P>& cells, int times) {
+    std::vector<P> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    return all;
+}
+
 // Pins the two functions that turn a level into an amount. Levels of 0 or below give nothing, and
 // both values stop growing at level 4: level 3 gives 2 repetitions and 3 targets, while levels 4,
 // 5 and 9 all give 3 and 4.
@@ -38,6 +54,13 @@
 protected:
     TestWorld m_World;
     MonsterTestBoard m_Board{m_World, 6, 6};
+
+    // One of the four slimes with a fixed pattern, as the class that holds their common rule.
+    FixedPatternSlime& PlaceFixed(MONSTER_TYPE type, int level, int x, int z) {
+        auto* fixed = dynamic_cast<FixedPatternSlime*>(m_Board.Place(type, level, x, z));
+        EXPECT_NE(fixed, nullptr);
+        return *fixed;
+    }
 };
 
 // Each case places a slime, compares the listed cells, fires the skill and compares the shots with
@@ -51,14 +74,9 @@
         P At;
         std::vector<P> Expected;
     };
-    const std::vector<P> slimeAt33{P(3, 4), P(3, 5), P(2, 4), P(4, 4)};
-    const std::vector<P> corners33{P(2, 4), P(4, 4), P(2, 2), P(4, 2)};
     // A higher level repeats the whole pattern end to end, giving 12 entries in the order of the
     // pattern, not each cell three times in a row.
-    std::vector<P> slimeAt33Thrice;
-    for (int i = 0; i < 3; ++i) {
-        slimeAt33Thrice.insert(slimeAt33Thrice.end(), slimeAt33.begin(), slimeAt33.end());
-    }
+    const std::vector<P> slimeAt33Thrice = Repeated(slimeAt33, 3);
     // Cells run from 1 to 6 on both axes, and those outside are dropped. Slime at (1, 5) aims at
     // (1, 6), (1, 7), (0, 6) and (2, 6), which leaves (1, 6) and (2, 6). Slime04 at (6, 6) keeps
     // only (5, 5) of its four corners, and level 4 lists it three times.
@@ -95,6 +113,20 @@
          4,
          P(6, 6),
          {P(5, 5), P(5, 5), P(5, 5)}},
+        // Away from the corners, one edge cuts cells out of the pattern and the others keep their
+        // order.
+        {"Slime on the right edge", MONSTER_TYPE::SLIME, 1, P(6, 3), {P(6, 4), P(6, 5), P(5, 4)}},
+        {"Slime02 on the left edge",
+         MONSTER_TYPE::SLIME_TYPE2,
+         1,
+         P(1, 5),
+         {P(1, 4), P(1, 3), P(2, 4)}},
+        {"Slime03 on the left edge",
+         MONSTER_TYPE::SLIME_TYPE3,
+         1,
+         P(1, 4),
+         {P(1, 5), P(1, 3), P(2, 4)}},
+        {"Slime04 on the first row", MONSTER_TYPE::SLIME_TYPE4, 1, P(3, 1), {P(2, 2), P(4, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,15 +146,50 @@
     }
 }
 
-// Passes the level in directly, since the slime itself stands at level 1. With zero repetitions
-// the list must end up empty and a negative level must not cause trouble.
-TEST_F(SlimePatternTest, LevelZeroOrBelowListsNothing) {
-    BaseMonsterController* slime = m_Board.Place(MONSTER_TYPE::SLIME_TYPE3, 1, 3, 3);
-    ASSERT_NE(slime, nullptr);
-    slime->LoadObjToDoEffectByLevel(0);
-    EXPECT_TRUE(slime->ToDoEffect.empty());
-    slime->LoadObjToDoEffectByLevel(-2);
-    EXPECT_TRUE(slime->ToDoEffect.empty());
+// Passes the levels in directly, since each slime itself stands at level 1. The steps go up and
+// down on one slime, so a shorter list has to replace a longer one, and at level 0 or below the
+// old entries must go although nothing takes their place.
+TEST_F(SlimePatternTest, EachClassRefillsItsListForTheLevelPassedIn) {
+    struct Case {
+        MONSTER_TYPE Type;
+        std::vector<P> Pattern;
+    };
+    const Case cases[] = {{MONSTER_TYPE::SLIME, slimeAt33},
+                          {MONSTER_TYPE::SLIME_TYPE2, slime02At33},
+                          {MONSTER_TYPE::SLIME_TYPE3, slime03At33},
+                          {MONSTER_TYPE::SLIME_TYPE4, corners33}};
+    struct Step {
+        int Level;
+        int Times;
+    };
+    const Step steps[] = {{1, 1}, {0, 0}, {3, 2}, {-2, 0}, {9, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slime type " << static_cast<int>(c.Type));
+        FixedPatternSlime& slime = PlaceFixed(c.Type, 1, 3, 3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "level " << step.Level);
+            slime.LoadObjToDoEffectByLevel(step.Level);
+            EXPECT_EQ(MonsterTestBoard::Positions(slime.ToDoEffect),
+                      Repeated(c.Pattern, step.Times));
+        }
+        slime.Dead();
+    }
+}
+
+// The single steps below the level rule append to the list as it stands, repeats included; the
+// level rule empties it first. (0, 3) and (3, 7) lie just off the board.
+TEST_F(SlimePatternTest, SingleStepsAppendWithoutEmptyingTheList) {
+    FixedPatternSlime& slime = PlaceFixed(MONSTER_TYPE::SLIME, 1, 3, 3);
+    slime.ToDoEffect.clear();
+    for (const P& at : {P(6, 6), P(0, 3), P(3, 7), P(6, 6)}) {
+        slime.AddGridToList(at);
+    }
+    EXPECT_EQ(MonsterTestBoard::Positions(slime.ToDoEffect), (std::vector<P>{P(6, 6), P(6, 6)}));
+    slime.LoadObjsLv01();
+    EXPECT_EQ(MonsterTestBoard::Positions(slime.ToDoEffect),
+              (std::vector<P>{P(6, 6), P(6, 6), P(3, 4), P(3, 5), P(2, 4), P(4, 4)}));
+    slime.LoadObjToDoEffectByLevel(1);
+    EXPECT_EQ(MonsterTestBoard::Positions(slime.ToDoEffect), slimeAt33);
 }
 
 // The preview is the slime's own list filled for one level higher, not a copy. At level 2 it shows
@@ -143,6 +210,32 @@
     EXPECT_EQ(m_Board.Shots.size(), 4u);
 }
 
+// The other classes preview by the same level table: Slime03 at level 3 goes from two repetitions
+// to three and Slime04 at level 2 from one to two, while Slime02 at level 1 stays at one.
+TEST_F(SlimePatternTest, MergePreviewOfTheOtherClassesFollowsTheLevelTable) {
+    struct Case {
+        MONSTER_TYPE Type;
+        int Level;
+        std::vector<P> Pattern;
+        int OwnTimes;
+        int NextTimes;
+    };
+    const Case cases[] = {
+        {MONSTER_TYPE::SLIME_TYPE2, 1, slime02At33, 1, 1},
+        {MONSTER_TYPE::SLIME_TYPE3, 3, slime03At33, 2, 3},
+        {MONSTER_TYPE::SLIME_TYPE4, 2, corners33, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slime type " << static_cast<int>(c.Type));
+        FixedPatternSlime& slime = PlaceFixed(c.Type, c.Level, 3, 3);
+        const std::vector<GridController*>& preview = slime.GetListToDoEffectForNextLevel();
+        EXPECT_EQ(MonsterTestBoard::Positions(preview), Repeated(c.Pattern, c.NextTimes));
+        slime.LoadObjToDoEffect();
+        EXPECT_EQ(MonsterTestBoard::Positions(preview), Repeated(c.Pattern, c.OwnTimes));
+        slime.Dead();
+    }
+}
+
 // A target standing on a cell, for the special slime to seek.
 class SeekTarget final : public BaseTargetController {
 public:
@@ -207,6 +300,51 @@
     }
 }
 
+// Each round first lists the one target, so an empty result shows that the old entry is dropped.
+TEST_F(SpecialSlimeTest, LevelZeroOrBelowSeeksNothing) {
+    AddTarget(3, 4);
+    Slime05& special = PlaceSpecial(1, 3, 3);
+    for (const int level : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        special.LoadObjToDoEffect();
+        ASSERT_EQ(MonsterTestBoard::Positions(special.ToDoEffect), (std::vector<P>{P(3, 4)}));
+        special.LoadObjToDoEffectByLevel(level);
+        EXPECT_TRUE(special.ToDoEffect.empty());
+    }
+}
+
+// At level 2 the preview seeks the three targets of level 3; the skill then goes back to two.
+TEST_F(SpecialSlimeTest, MergePreviewSeeksTheTargetsOfTheNextLevel) {
+    AddTarget(6, 6);  // 18
+    AddTarget(3, 5);  // 4
+    AddTarget(4, 3);  // 1
+    AddTarget(2, 1);  // 5
+    Slime05& special = PlaceSpecial(2, 3, 3);
+    std::vector<GridController*>& preview = special.GetListToDoEffectForNextLevel();
+    EXPECT_EQ(&preview, &special.ToDoEffect);
+    EXPECT_EQ(MonsterTestBoard::Positions(preview),
+              (std::vector<P>{P(4, 3), P(3, 5), P(2, 1)}));
+    m_Board.Shots.clear();
+    special.DoSkill();
+    EXPECT_EQ(MonsterTestBoard::Positions(preview), (std::vector<P>{P(4, 3), P(3, 5)}));
+    EXPECT_EQ(m_Board.ShotPositions(), (std::vector<P>{P(4, 3), P(3, 5)}));
+}
+
+// Two slimes seek the same two targets. From (2, 3) they are at 5 and 25, from (5, 5) at 32 and 2,
+// so the two lists run in opposite orders.
+TEST_F(SpecialSlimeTest, MeasuresTheDistanceFromItsOwnCell) {
+    AddTarget(1, 1);
+    AddTarget(6, 6);
+    Slime05& nearFirst = PlaceSpecial(2, 2, 3);
+    Slime05& nearSecond = PlaceSpecial(2, 5, 5);
+    nearFirst.LoadObjToDoEffect();
+    nearSecond.LoadObjToDoEffect();
+    EXPECT_EQ(MonsterTestBoard::Positions(nearFirst.ToDoEffect),
+              (std::vector<P>{P(1, 1), P(6, 6)}));
+    EXPECT_EQ(MonsterTestBoard::Positions(nearSecond.ToDoEffect),
+              (std::vector<P>{P(6, 6), P(1, 1)}));
+}
+
 // Level 3 seeks three targets but only two exist. The list holds just those, (1, 2) at 5 before
 // (5, 5) at 8, with no repeat to fill the gap.
 TEST_F(SpecialSlimeTest, FewerTargetsThanSoughtGiveAShorterList) {
@@ -215,6 +353,10 @@
     Slime05& special = PlaceSpecial(3, 3, 3);
     special.LoadObjToDoEffect();
     EXPECT_EQ(MonsterTestBoard::Positions(special.ToDoEffect), (std::vector<P>{P(1, 2), P(5, 5)}));
+    // The skill fires no third droplet either.
+    m_Board.Shots.clear();
+    special.DoSkill();
+    EXPECT_EQ(m_Board.ShotPositions(), (std::vector<P>{P(1, 2), P(5, 5)}));
 }
 
 // Both targets next to the slime are ruled out, one by its inactive object and one by its cell's
@@ -229,6 +371,13 @@
     Slime05& special = PlaceSpecial(4, 3, 3);
     special.LoadObjToDoEffect();
     EXPECT_EQ(MonsterTestBoard::Positions(special.ToDoEffect), (std::vector<P>{P(6, 1)}));
+    // The next search goes by the state of that moment: both are found again, (3, 4) before the
+    // equally near (4, 3) because it was added first.
+    inactive.GetGameObject().SetActive(true);
+    m_Board.Cell(4, 3)->isEmpty = false;
+    special.LoadObjToDoEffect();
+    EXPECT_EQ(MonsterTestBoard::Positions(special.ToDoEffect),
+              (std::vector<P>{P(3, 4), P(4, 3), P(6, 1)}));
 }
 
 // Both targets are at squared distance 4. The board lists the cells of x = 1 first, so a search by
@@ -239,6 +388,9 @@
     Slime05& special = PlaceSpecial(1, 3, 3);
     special.LoadObjToDoEffect();
     EXPECT_EQ(MonsterTestBoard::Positions(special.ToDoEffect), (std::vector<P>{P(3, 1)}));
+    // Seeking two takes the other one second; the tie does not hide it.
+    special.LoadObjToDoEffectByLevel(2);
+    EXPECT_EQ(MonsterTestBoard::Positions(special.ToDoEffect), (std::vector<P>{P(3, 1), P(1, 3)}));
 }
 
 TEST_F(SpecialSlimeTest, WithoutASpawnerTheListStaysEmpty) {
